The self-test page cases check the merged PDF only by its page count. A merge with the right number of pages would still pass if they were blank, out of order or turned. For both the one-page and the two-page sample, the cases should also confirm that the merged file holds the sample's pages twice over, in order and unturned. The checks on the organized copy should stay as strict as they are.

The comment above the merge check says that the merge holds the sample twice over, but the code only asks pdfinfo for the page count. With `pages` at 2, the single assertion is that the output has a line matching `^Pages: +4$`. A merged file whose pages read 1, 1, 2, 2, or one with two blank pages at the end, satisfies that just as well as the correct file. The organized copy gets much closer scrutiny, because its rotation and its text are checked page by page. The merge deserves the same, since losing or shuffling pages is exactly what a merge can get wrong.

What the merged file should contain follows from what is already asserted. The organized checks establish that page n of the sample reads "Sample page n", at least for the first and the last page, and with one or two pages that covers the whole sample. They also establish that the sample's pages start unturned: the last one comes out at 0, and the first at 90 after a quarter turn. The merge comment supplies the rest, so merged page `page` should read "Sample page" followed by `(page - 1) % pages + 1`, with a rotation of 0.

For the two-page sample, the loop expects the texts to end in 1, 2, 1, 2. Merged page 3 gives (3 - 1) % 2 + 1, which is 1, so the second copy must start again at the first page. A file ordered 1, 1, 2, 2 passes today, but it will fail at page 2, where "Sample page 1" is compared with "Sample page 2". For the one-page sample, the modulus is always 0, so both merged pages must read "Sample page 1". That case cannot reveal a wrong order, but it does catch a second page that comes out blank, which the count of 2 lets through.

Reading the text means running pdftotext for a single page, which the organized checks already do twice with the page number spelled out in the arguments. A third copy of that call inside a loop would be clumsy, so I put it in a small private static function, `pageText`, and let the organized checks use it too. The arguments, the trimming and the expected strings remain the same there, so those two comparisons lose nothing. Extracting the whole document at once and splitting it at form feeds would save a few processes, but it would add a second way of reading pages next to the present one.

For the rotation I widen the existing pdfinfo call with `-f` and `-l`, as the organized check does, so one output serves both the page count and the per-page lines. The count is still asserted before the loop. That assertion matters, because a merge with surplus pages would otherwise pass the loop, which only looks at the first `2 * pages` of them.

I leave the sample sizes at one and two pages. A longer sample would also test which page organize treats as the last, and that is a separate question from what the merge holds. The comment at the top of the file and the one above the merge check need to mention the order and the rotation, so that they describe what is now verified.

@@ -1,6 +1,7 @@
 // --selftest through the program over a folder of just the six samples, sample.pdf of one or two
 // pages: every check passes, the archive is made from the samples, and organize and merge take
-// the pages there are. Run under a German locale, as the other self-test cases.
+// the pages there are, the merge in their order and unturned. Run under a German locale, as the
+// other self-test cases.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,6 +12,14 @@
 class SelfTestPagesTest : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The text of one page of a PDF, the pages counted from 1.
+    static QString pageText(const QString& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        return popplerSays("pdftotext", {"-f", number, "-l", number, pdf, "-"}).trimmed();
+    }
 
   private slots:
     void sixSamplesOfAnyPageCountPass_data()
@@ -34,19 +43,25 @@
         verifyPassed(run.lines[names.indexOf("organize pdf")], "organize pdf", dir, {"sample Organized.pdf"});
         verifyPassed(run.lines[names.indexOf("extract archive")], "extract archive", dir,
                      {"sample Extracted"});
-        // The merge holds the sample twice over; the organized copy its last page, then its first
-        // turned a quarter.
-        const QString merged = popplerSays("pdfinfo", {QDir(dir).filePath("sample Merged.pdf")});
+        // The merge holds the sample twice over, its pages in order and unturned; the organized
+        // copy its last page, then its first turned a quarter.
+        const QString mergedPdf = QDir(dir).filePath("sample Merged.pdf");
+        const QString merged =
+            popplerSays("pdfinfo", {"-f", "1", "-l", QString::number(2 * pages), mergedPdf});
         QVERIFY2(hasLine(merged, QStringLiteral("^Pages: +%1$").arg(2 * pages)), qPrintable(merged));
+        for (int page = 1; page <= 2 * pages; ++page) {
+            QVERIFY2(hasLine(merged, QStringLiteral("^Page +%1 rot: +0$").arg(page)),
+                     qPrintable(merged));
+            QCOMPARE(pageText(mergedPdf, page),
+                     QStringLiteral("Sample page %1").arg((page - 1) % pages + 1));
+        }
         const QString organized = QDir(dir).filePath("sample Organized.pdf");
         const QString said = popplerSays("pdfinfo", {"-f", "1", "-l", "2", organized});
         QVERIFY2(hasLine(said, "^Pages: +2$") && hasLine(said, "^Page +1 rot: +0$") &&
                      hasLine(said, "^Page +2 rot: +90$"),
                  qPrintable(said));
-        QCOMPARE(popplerSays("pdftotext", {"-f", "1", "-l", "1", organized, "-"}).trimmed(),
-                 QStringLiteral("Sample page %1").arg(pages));
-        QCOMPARE(popplerSays("pdftotext", {"-f", "2", "-l", "2", organized, "-"}).trimmed(),
-                 QString("Sample page 1"));
+        QCOMPARE(pageText(organized, 1), QStringLiteral("Sample page %1").arg(pages));
+        QCOMPARE(pageText(organized, 2), QString("Sample page 1"));
     }
 };
 
